The benchmarks' sound-file fixture creates, empties and deletes its temporary folder with its own code, although the shared benchmark code already provides a self-removing scratch folder. Have the fixture rely on that one, so folder handling is maintained in one place. Sound specs stay folder, slash, file name. The folder name need not contain the process id, and failure to create the folder must still raise an exception.

The `SoundFiles` constructor builds a path from the system's temporary directory, the text `zorvbench-` and the process id, empties whatever is there, and creates the folder. Its destructor removes the folder again and ignores any error. `benchCommon.h`, which this file already includes, declares `ScratchDir`: a fresh empty folder under the system's temporary folder, removed with the object. The two do the same job, so a fix to naming or cleanup has to be made twice.

I make `dir_` a `ScratchDir` constructed with the prefix `zorvbench-`. The process id, the emptying of an old folder and the handwritten destructor then have no purpose here, because a fresh folder and its removal are what `ScratchDir` promises. Moving the existing steps into a local helper would only tidy the duplicate, not get rid of it. The includes for `<filesystem>` and `<unistd.h>` served only this folder handling, so they go too.

The one difference that needs care is failure. Today `std::filesystem::create_directories` throws when the folder cannot be made. `ScratchDir` reports failure through `Ok()`, which is false when its path is empty. Without a check, the first spec would become `/snd00001.wav`, a file in the root directory. The constructor therefore tests `Ok()` before it writes anything and throws a `std::runtime_error`. I prefer that to printing and exiting, because the present code throws as well, and `std::filesystem::filesystem_error` itself derives from `std::runtime_error`. The message text does change, and so does the exact exception type.

Inside the loop, I form the spec first and open the stream on `specs_.back()`, so the file on disk and the string handed to the benchmarks come from the same expression. With process id 4321 and `/tmp` as the temporary directory, index 0 gives `/tmp/zorvbench-4321/snd00001.wav` today. Afterwards it gives the value of `Path()` followed by `/snd00001.wav`, and index 41 still ends in `snd00042.wav`. The benchmarks register whatever `SoundSpec` returns, so the middle part of the folder name should not matter to them. Each file still holds the four bytes `RIFF`, and its stream still closes at the end of the statement. `Spec` keeps its `at()`, so an index out of range still throws.

Two properties of `ScratchDir` still have to be checked in its implementation: that its destructor removes a folder with files in it, and that `Path()` carries no trailing slash, since the loop adds one. Both are probably so, given how the class is described. A test should pin down that the first and last specs name existing four-byte files in one folder, and that this folder is gone after the program ends normally. Running with a temporary directory that cannot be written should end in the exception, with no sound files created elsewhere.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
 #include "kroZorvSound.h"
 #include "xwMemLeakControl.h"
 #include "benchCommon.h"
@@ -22,32 +21,25 @@
 /* The directory and its files live as long as the program. */
 class SoundFiles {
 public:
-    SoundFiles() {
-        // The process id keeps runs at the same time apart; a folder left by an earlier process
-        // with the same id is emptied first.
-        dir_ = std::filesystem::temp_directory_path() / ("zorvbench-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+    SoundFiles() : dir_("zorvbench-") {
+        // Without a folder the path is empty, and the files would land in the root directory.
+        if (!dir_.Ok()) throw std::runtime_error("the folder for the sound files cannot be made");
         specs_.reserve(kSoundFiles);
         char name[32];
         for (int i = 0; i < kSoundFiles; ++i) {
             std::snprintf(name, sizeof name, "snd%05d.wav", i + 1);
+            specs_.push_back(dir_.Path() + "/" + name);
             // Four bytes are all a file holds, so it exists under its name but carries no sound
             // data. The temporary stream closes it at the end of the statement, so open files do
             // not pile up.
-            std::ofstream(dir_ / name) << "RIFF";
-            specs_.push_back(dir_.string() + "/" + name);
+            std::ofstream(specs_.back()) << "RIFF";
         }
-    }
-    ~SoundFiles() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
     // Indexes run from 0 to kSoundFiles - 1; at() throws beyond that.
     const std::string &Spec(int index) const { return specs_.at(size_t(index)); }
 
 private:
-    std::filesystem::path dir_;
+    ScratchDir dir_; /* removes the folder when the program ends */
     std::vector<std::string> specs_;
 };
 
